The full-run test only ever simulates a controller whose erase unit is 4096 bytes, and it uses the number of erase units as the number of checksum blocks. The two differ as soon as a controller names another unit. The flash is also blank from the start, so a missing erase goes unnoticed. I want the run to cover erase units larger and smaller than a checksum block, to start on flash that already holds something, and to show that the units of the image are erased and the flash just behind them is left alone. Existing layouts and their names stay.

The run asks the controller for its erase unit and derives `blockCount` from it as `(total + unit - 1) / unit`. That number is right for the erase loop, which sends one `CMD_ERASE` per unit. The same number then bounds the loop over `checkBlock`, and `checkBlock` works in blocks of 4096 bytes whatever the unit is. The two counts agree only while `unit` is 4096, and `Scenario` uses 4096 as its default.

With a unit of 8192 and a total of 12288 bytes, `blockCount` is 20479 / 8192, which truncates to 2. The loop from block 2 up to `blockCount` then does nothing, and only blocks 0 and 1 are checked after the head is saved. Block 2, which holds the last 4096 bytes of the data, would never have its checksum compared, although the test name promises every checksum matching.

A smaller unit goes wrong in the other direction. With a unit of 2048 and the same 12288 bytes, `blockCount` is 6, so the loop asks for blocks 2 to 5. Block 3 already starts at the end of the data, where the file holds just 41 more bytes, yet `Crc16` would be told to read 4096 bytes from there. The test would then read past its own vector, so simply adding layouts with other units is not enough.

The second weakness is the starting state of the flash. The scenario fills every cell with 0xFF unless told otherwise, and 0xFF is also what an erased cell holds. The final check that the rest "stays erased" therefore passes whether or not an erase does anything. In addition, all present totals are multiples of the 4096-byte unit, so the range from `total` to `blockCount * unit` is empty, and that check looks only at the 4096 bytes behind the erased area.

I give `Layout` a third field, `eraseUnit`, which defaults to `CHECK_BLOCK_SIZE`, and pass it to the scenario. The default keeps the three present layouts as they are written. The test also asserts that the unit in the device info answer is the one the layout asked for, so a run cannot quietly fall back to another size. The checksum loop is then bounded by `layout.blocks`, which is the size of the data in check blocks by definition, and the erase loop is bounded by a count called `eraseUnits`.

`ImageLayout::Derive` already computes both counts for the real host, and I considered calling it here. I prefer to keep the arithmetic in the test. The run plays the host's side by hand, and a mistake in the shared derivation would otherwise shape both the packets and the expectations. The computation is one division, so writing it out costs little and keeps the two sides independent.

For the flash I set `flashFill` to 0x5A in every run through a constant, `USED_CELL`. The alternative is to make the fill another field of `Layout` and keep some runs on blank flash. Those runs would show less than the used ones, because a blank cell cannot tell a working erase from an ignored one. A single value for all runs is simpler, and it makes the erase observable in the present layouts as well.

Erasing is then checked twice. After the last erase acknowledgement and before the first chunk, the flash from 0 to `erasedEnd` must hold 0xFF, and the next 4096 bytes must still hold 0x5A. Checking at that point separates an erase failure from a fault in the data stage. At the end, the cells from `total` to `erasedEnd` must still be 0xFF and the 4096 bytes behind them must still be 0x5A. For 12288 bytes with a unit of 8192, `erasedEnd` is 16384, so the first of those final ranges covers 4096 real cells instead of none.

That final pair also keeps the meaning of the read-ahead check. The last chunk carries bytes from behind the data, and they must not be stored. If they were, they would land either in the erased rest of the last unit or in the cells holding 0x5A, and both ranges are compared. Because four range checks share one shape, I put them in a small helper, `Holds`, which returns an `AssertionResult` and names the first wrong cell and its value. A bare boolean over thousands of cells would say very little when it fails.

The new layouts cover different relations between unit and block. Three blocks with a unit of 8192 leave the second unit half used, and three blocks with a unit of 2048 need six units. Five blocks with a unit of 16384 take two units and leave 12288 erased bytes behind the data. Two blocks with the same large unit fit into a single unit, which shows that blocks 0 and 1 are still both checked when there is only one erase.

I also pin the command counts. `CMD_ERASE` must be counted `eraseUnits` times and `CMD_FLASH_CRC` `layout.blocks` times. The second count holds because blocks 0 and 1 are always checked after the head is saved and the loop adds the rest, which is why the comment on `blocks` now says that it is at least 2. For the unit of 2048 these counts are 6 and 3, so confusing the two sizes again would fail at once, even if no read went out of bounds.

The run names need care, because someone may select runs by name. I append `Unit` and the size only when the unit differs from `CHECK_BLOCK_SIZE`, so `Offset512Blocks4` stays as it is and the new run with offset 0x200 becomes `Offset512Blocks3Unit2048`. One assumption still has to be confirmed by running the suite: the simulator should erase exactly the unit that is asked for when the unit is not 4096. The scenario offers the unit size as a setting, so this is probably so.

@@ -11,13 +11,31 @@
 
 // Plays the host's side of an update packet by packet: it asks for the device info, erases, sends
 // the chunks, compares block checksums, saves the head and restarts, then compares the simulator's
-// flash with the image. Each Layout gives one run with its own image offset and size. The order is
-// part of the test: blocks from 2 on are checked before the head is saved, blocks 0 and 1 after
-// it.
+// flash with the image. Each Layout gives one run with its own image offset, size and erase unit.
+// Two sizes meet here: the flash is erased in units of the size the controller names, and checked
+// in blocks of CHECK_BLOCK_SIZE whatever that unit is. The order is part of the test: blocks from
+// 2 on are checked before the head is saved, blocks 0 and 1 after it.
 struct Layout {
     uint32_t imageOffset;
-    uint32_t blocks;  // total = blocks * 4096
+    uint32_t blocks;  // check blocks, at least 2: total = blocks * CHECK_BLOCK_SIZE
+    uint32_t eraseUnit = CHECK_BLOCK_SIZE;
 };
+
+// What every flash cell holds before the run: not 0xFF, so that an erase can be told from none.
+constexpr uint8_t USED_CELL = 0x5A;
+
+// Whether every cell from begin up to, not including, end holds value; names the first that does
+// not.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& flash, uint32_t begin, uint32_t end,
+                                 uint8_t value) {
+    for (uint32_t at = begin; at < end; ++at) {
+        if (flash[at] != value) {
+            return ::testing::AssertionFailure()
+                   << "cell " << at << " holds " << int{flash[at]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SimTest is already the gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -35,8 +53,10 @@
     s.imageOffset = layout.imageOffset;
     s.answerLatency = std::chrono::milliseconds(1);
     s.eraseTimePerUnit = std::chrono::milliseconds(20);
+    s.eraseUnitSize = layout.eraseUnit;
+    s.flashFill = USED_CELL;
     Start(s);
-    const uint32_t total = layout.blocks * 4096;
+    const uint32_t total = layout.blocks * CHECK_BLOCK_SIZE;
     const std::vector<uint8_t> file = MakeImage(layout.imageOffset + total);
     // What belongs at flash address 0: for offset 0x200 that is byte 28 + 512 = 540 of the file.
     const uint8_t* stretch = file.data() + FIRMWARE_HEADER_SIZE + layout.imageOffset;
@@ -46,10 +66,13 @@
     const uint32_t imageOffset = AnswerAs<DeviceInfo>(*infoAnswer).imageOffset;
     const uint32_t unit = AnswerAs<DeviceInfo>(*infoAnswer).eraseUnitSize;
     ASSERT_EQ(imageOffset, layout.imageOffset);
+    ASSERT_EQ(unit, layout.eraseUnit);
     ASSERT_EQ(total, kv_firmware_header::Decode(file.data()).fileContent - imageOffset);
-    const uint32_t blockCount = (total + unit - 1) / unit;
+    // Rounded up: 12288 bytes take two units of 8192, and the data ends in the middle of the second.
+    const uint32_t eraseUnits = (total + unit - 1) / unit;
+    const uint32_t erasedEnd = eraseUnits * unit;
 
-    for (uint32_t i = 0; i < blockCount; ++i) {
+    for (uint32_t i = 0; i < eraseUnits; ++i) {
         ASSERT_GT(SendShort(Packet(
                       {.cmd = CMD_ERASE, .withCrc = true, .size = unit, .offset = i * unit})),
                   0);
@@ -60,6 +83,12 @@
             ASSERT_LT(++reads, 5) << "erase " << i;
         }
     }
+
+    // Before any data is sent: the units of the image are erased, and the flash behind the last one
+    // is as it was.
+    const auto erased = sim->Flash();
+    ASSERT_TRUE(Holds(erased, 0, erasedEnd, 0xFF));
+    ASSERT_TRUE(Holds(erased, erasedEnd, erasedEnd + CHECK_BLOCK_SIZE, USED_CELL));
 
     // Always 46 bytes asked for, so the last chunk reaches into the record behind the data.
     for (uint32_t pos = 0; pos < total;) {
@@ -82,12 +111,15 @@
     }
 
     auto checkBlock = [&](uint32_t k) {
-        auto a = Transact(ChecksumPacket(k * 4096, 4096));
+        const uint32_t offset = k * CHECK_BLOCK_SIZE;
+        auto a = Transact(ChecksumPacket(offset, CHECK_BLOCK_SIZE));
         ASSERT_TRUE(Acks(a, CMD_FLASH_CRC)) << "block " << k;
-        EXPECT_EQ(AnswerAs<U16Answer>(*a).value, Crc16(stretch + k * 4096, 4096)) << "block " << k;
+        EXPECT_EQ(AnswerAs<U16Answer>(*a).value, Crc16(stretch + offset, CHECK_BLOCK_SIZE))
+            << "block " << k;
     };
-    // Does nothing when there are just two blocks.
-    for (uint32_t k = 2; k < blockCount; ++k) {
+    // Counts check blocks, not erase units: larger units would leave blocks out, smaller ones would
+    // ask for blocks behind the data. Does nothing when there are just two blocks.
+    for (uint32_t k = 2; k < layout.blocks; ++k) {
         checkBlock(k);
     }
     ASSERT_TRUE(Acks(Transact(Packet({.cmd = CMD_SAVE_HEAD})), CMD_SAVE_HEAD));
@@ -97,9 +129,12 @@
 
     const auto flash = sim->Flash();
     EXPECT_TRUE(std::equal(stretch, stretch + total, flash.begin()));
-    // What the host read ahead past total was not stored: the rest stays erased.
-    EXPECT_TRUE(std::all_of(flash.begin() + total, flash.begin() + blockCount * unit + 4096,
-                            [](uint8_t b) { return b == 0xFF; }));
+    // What the host read ahead past total was not stored: the rest of the last unit stays erased,
+    // and the flash behind it keeps what it held before the run.
+    EXPECT_TRUE(Holds(flash, total, erasedEnd, 0xFF));
+    EXPECT_TRUE(Holds(flash, erasedEnd, erasedEnd + CHECK_BLOCK_SIZE, USED_CELL));
+    EXPECT_EQ(sim->CommandCount(CMD_ERASE), eraseUnits);
+    EXPECT_EQ(sim->CommandCount(CMD_FLASH_CRC), layout.blocks);
     // Rounded up: 12288 bytes take 267 full chunks and one more for the last 6 bytes.
     EXPECT_EQ(sim->CommandCount(CMD_FIRMWARE_DATA), (total + 45) / 46);
 
@@ -112,12 +147,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FullRun,
-                         ::testing::Values(Layout{0, 3}, Layout{0x200, 4}, Layout{0x1000, 2}),
+                         ::testing::Values(Layout{0, 3}, Layout{0x200, 4}, Layout{0x1000, 2},
+                                           // Erase units larger and smaller than a check block;
+                                           // the last layout fits into a single unit.
+                                           Layout{0, 3, 8192}, Layout{0x200, 3, 2048},
+                                           Layout{0x1000, 5, 16384}, Layout{0, 2, 16384}),
                          [](const ::testing::TestParamInfo<Layout>& p) {
                              // Decimal, so 0x200 gives Offset512Blocks4; a gtest parameter name
-                             // may not contain punctuation such as a dash.
-                             return "Offset" + std::to_string(p.param.imageOffset) + "Blocks" +
-                                    std::to_string(p.param.blocks);
+                             // may not contain punctuation such as a dash. The erase unit is named
+                             // only where it differs from the check block.
+                             std::string name = "Offset" + std::to_string(p.param.imageOffset) +
+                                                "Blocks" + std::to_string(p.param.blocks);
+                             if (p.param.eraseUnit != CHECK_BLOCK_SIZE) {
+                                 name += "Unit" + std::to_string(p.param.eraseUnit);
+                             }
+                             return name;
                          });
 
 }  // namespace
